The deletion guard's refusal is tested, but the way out of it is not. The scenario with twenty of eighty files missing ends at the refused run. Please also cover a user who then approves the held-back deletions, either all of them at once or first one and then the rest. Otherwise a job could stay blocked after the user has answered, and these scenarios would still pass.

TwentyOfEightyMissingStop has a single step. remove_twenty takes twenty of the eighty files out of the local folder, and the run is expected to fail with kMassDeletionText while the server still holds numbered(80). That pins down the refusal, but the scenario says nothing about what comes after it. The guard is meant to record the deletions it holds back as questions. Answered questions no longer count towards its limit, and approved deletions are carried out. If the questions were not recorded, or if approved files were still counted as missing, the user would have no way forward, and this scenario would pass all the same.

The scenario table is the right place for this, because a step's action works on what the previous step left. Approving after the refused run therefore needs exactly the questions which that run recorded. I keep the existing scenario as it is and put two longer ones beside it, so a failure shows whether the refusal or the recovery broke. The existing approve action already answers every open deletion question, which is enough for the first new scenario. The second needs an approval for one path only, so I write a small action factory in the manner of answer, which also captures its argument by value. It looks the question up by path and asserts that it exists and has a deletion fingerprint, so a missing question fails with the path in the message.

With the same input of eighty files and twenty removed, the present scenario ends at the refusal, with eighty files on the server. In the first new scenario, approve follows, and the next run should report deleted = 20, send twenty tombstone requests and leave without_twenty(80) on both sides. The local tree is the same before and after that run, since the files are already gone there.

The partial case is the sharper one. Approving only f000.txt leaves 19 unanswered deletions, one below the guard's minimum of 20 files. The run should then go through with deleted = 1 and conflicts = 19, send one tombstone, and leave the server with every file except f000.txt. If approved files still counted, twenty of eighty would be exactly a quarter and the run would be refused again. A final approve step expects deleted = 19 and the same sixty files on both sides, which shows that the remaining questions are still answerable after a partly approved run.

I choose a single approval because it sits right at the limit, so it tells apart a guard that leaves out answered files from one that ignores the answers. Approving everything would also pass if the guard were simply lifted whenever no question is open. The expected number of tombstones rests on one request per deleted file, which is probably safe, since the twenty renames in the neighbouring scenario are expected as twenty separate moves.

@@ -208,6 +208,17 @@
   return [choice](TwoWayRunTest& t, Client& c) { t.resolve(c, "a.txt", choice); };
 }
 void approve(TwoWayRunTest& t, Client& c) { t.approve_deletions(c); }
+// Approves the deletion of `path` alone; the other questions stay open.
+Action approve_one(std::string path) {
+  return [path](TwoWayRunTest&, Client& c) {
+    auto pending = two_way::list_pending(c.database(), c.job.id);
+    ASSERT_TRUE(pending) << pending.error().text();
+    const auto item = std::ranges::find_if(*pending, [&](const auto& p) { return p.path == path; });
+    ASSERT_TRUE(item != pending->end() && item->deletion_fingerprint) << "no deletion question for " << path;
+    auto r = two_way::approve_deletion(c.database(), c.job.id, item->path, *item->deletion_fingerprint, true);
+    ASSERT_TRUE(r) << r.error().text();
+  };
+}
 
 const Tree kMine = with(kBase, {{"a.txt", "mine"}});
 const Tree kTheirs = with(kBase, {{"a.txt", "theirs"}});
@@ -406,6 +417,23 @@
                    {{.uploaded = 1}, with(kBase, {{"x.txt", "mine"}}), with(kBase, {{"x.txt", "mine"}}), {"upload"}}}}},
         Scenario{"TwentyOfEightyMissingStop", numbered(80),
                  {{remove_twenty, {{}, without_twenty(80), numbered(80), {}, kMassDeletionText}}}},
+        // The refused run records its deletions as questions, so approving them is the way out: an
+        // answered file no longer counts for the guard.
+        Scenario{"TwentyOfEightyMissingThenAllApproved", numbered(80),
+                 {{remove_twenty, {{}, without_twenty(80), numbered(80), {}, kMassDeletionText}},
+                  {approve,
+                   {{.deleted = 20}, without_twenty(80), without_twenty(80),
+                    std::vector<std::string>(20, "tombstone")}}}},
+        // One approval leaves 19 unanswered files, one below the guard's minimum, so the run goes on
+        // and asks about those.
+        Scenario{"TwentyOfEightyMissingThenOneApproved", numbered(80),
+                 {{remove_twenty, {{}, without_twenty(80), numbered(80), {}, kMassDeletionText}},
+                  {approve_one(numbered_name(0)),
+                   {{.deleted = 1, .conflicts = 19}, without_twenty(80),
+                    with(numbered(80), {{numbered_name(0), std::nullopt}}), {"tombstone"}}},
+                  {approve,
+                   {{.deleted = 19}, without_twenty(80), without_twenty(80),
+                    std::vector<std::string>(19, "tombstone")}}}},
         // Renamed files are no missing files to the deletion guard.
         Scenario{"TwentyOfTwentyFourRenamedGoOn", numbered(24),
                  {{[](TwoWayRunTest&, Client& c) {
